When a dunning letter cannot be delivered, its log row has to go, because that row is the claim on the level. Today release_letter tries the delete once. If the database is briefly unavailable at that moment, the row stays and the level counts as sent although the customer received nothing.

A short-lived failure should no longer leave such a row behind. Keep the number of tries small, and do not keep the caller waiting long when the failures themselves are slow. If the row still cannot be deleted, log the existing warning as now, and report nothing to the caller.

The log row does two jobs: it records a letter, and it is the claim on a dunning level. It is written before mailing, so a failed delivery has to be followed by release_letter, which deletes the row by its id. At present that function makes a single attempt and, if it fails, writes a warning and returns. The row then says that a letter went out when none did.

That outcome is worse than an ordinary failed cleanup. The service promises that a letter that cannot be delivered leaves no log row, and the highest logged level probably decides what is due next for an invoice. A stale row therefore most likely makes the next automatic run pass over a level the customer never heard about. Nobody is told except through the log, because release_letter returns nothing. The likely causes are often temporary: a write can fail because the file's write lock is held from outside the process, or because no writer's turn came free in time.

The remedy is to repeat the delete a few times within release_letter. Returning a success flag would leave the repetition to the callers, but it would change a signature that other files rely on, and each caller would need the same loop. Repeating is also safe here. delete_dunning_log removes the row if the company has it, so an absent row is not an error, and the id names exactly one row. A second attempt cannot touch another letter's claim, even if the same level has been logged again in the meantime.

I use two waits, 250 milliseconds and 1 second, which gives at most three attempts. They live in an array called release_waits, and the loop runs over it, so the number of attempts follows from the waits. I do not sort errors into temporary and permanent ones. For a permanent error that fails at once, the extra cost is 1.25 seconds of waiting and two short statements, which is cheaper than a classification that could wrongly give up on a claim.

Counting attempts is not a sufficient limit, because an attempt can itself be slow. With the pool's defaults, a transaction may wait 10 seconds for a lock held from outside and 30 seconds for a turn. Three of the latter would hold a request, or a run over many invoices, for a minute and a half. So release_window stops new waits once 15 seconds have passed since the first attempt began. A delete that fails after 10 seconds gets one more try, while one that has already queued for 30 seconds is not repeated. The window does not interrupt an attempt in progress; the pool's own timeouts bound that.

The delete itself also needs the right entry into the pool. The present line calls state.pool->run, but the pool's interface declares no such operation. It offers transaction for writes, and it refuses a writing statement inside a read job. Each attempt therefore goes through transaction, in the small helper delete_claim. A failed attempt is rolled back before the next one starts, and no connection or lock is held during the wait between them.

The wait is an asio::steady_timer on the coroutine's own executor, so it blocks no thread. By default a cancelled timer would throw from the co_await, and the warning would be skipped. I redirect its error into an error_code instead, and pause_before_retry returns false when the wait did not run to its end. The loop then stops with the last failed result still in removed, and the existing warning is written with that error's message. The reference parameters were already used across a suspension, so a caller that awaits the call directly needs no change, although its arguments now have to stay alive for longer.

Take a delete that fails at once on the first two tries and would succeed on the third. Under the present lines the first failure is final: one warning is written and the row stays. Under the new lines the attempts start at about 0, 250 and 1250 milliseconds, the third removes the row, and no warning appears. If all three fail, the same single warning appears about 1.25 seconds later, carrying the third error. When the first attempt succeeds, the loop breaks before any wait, so the normal path is not delayed.

A test should hold the write lock from a second connection, with a short busy timeout, and let go of it between attempts; the row must then be gone when release_letter returns. A second test should keep the lock throughout and check that the call returns normally, that the row is still there and that exactly one warning was written. A third should release an id that does not exist and expect no warning. The comments need attention too, since both the opening description and the one above release_letter should say that the delete is repeated.

@@ -1,11 +1,19 @@
 /*
  * Carries one computed letter through the dunning log and the mail. The log row acts as the claim
  * on a level: it is written before mailing, and release_letter takes it away again when delivery
- * fails. The row's id, returned by claim_letter, is what ties these steps together.
+ * fails, in a few attempts if need be. The row's id, returned by claim_letter, is what ties these
+ * steps together.
  */
 #include "dunning/letters.hpp"
 
+#include <array>
 #include <chrono>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/log.hpp"
 #include "common/try.hpp"
@@ -20,6 +28,16 @@
 using storage::Connection;
 
 namespace {
+
+// The waits between the attempts to delete a claim's row: one attempt more than there are waits.
+constexpr std::array<std::chrono::milliseconds, 2> release_waits{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1'000},
+};
+
+// Once releasing a claim has taken this long, no further wait begins: an attempt can itself wait
+// long for the database, and the caller waits with it.
+constexpr std::chrono::seconds release_window{15};
 
 
 // The row of one letter: the open amount, and costs and interest together.
@@ -38,6 +56,22 @@
         .amount_due = dunning.outstanding,
         .costs = *costs,
     };
+}
+
+// One attempt at deleting the row of a claim; a row that is already gone is no error.
+asio::awaitable<storage::Result<void>> delete_claim(const http::AppState& state, const std::string& company_id,
+                                                    const std::string& log_id) {
+    co_return co_await state.pool->transaction(
+        [&](Connection& conn) { return delete_dunning_log(conn, company_id, log_id); });
+}
+
+// Suspends the calling coroutine for `wait`; false when the wait did not run to its end.
+asio::awaitable<bool> pause_before_retry(std::chrono::milliseconds wait) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, wait);
+    boost::system::error_code stopped;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+    co_return !stopped;
 }
 
 }  // namespace
@@ -61,12 +95,18 @@
     });
 }
 
-// A failed delete is only logged, so callers cannot tell from the call that the row is still
-// there.
+// A failed delete is tried again after each of release_waits, within release_window. When the last
+// attempt fails too, that is only logged, so callers cannot tell from the call that the row is
+// still there.
 asio::awaitable<void> release_letter(const http::AppState& state, const std::string& company_id,
                                      const std::string& log_id) {
-    auto removed =
-        co_await state.pool->run([&](Connection& conn) { return delete_dunning_log(conn, company_id, log_id); });
+    const auto started = std::chrono::steady_clock::now();
+    auto removed = co_await delete_claim(state, company_id, log_id);
+    for (const auto wait : release_waits) {
+        if (removed || std::chrono::steady_clock::now() - started >= release_window) break;
+        if (!co_await pause_before_retry(wait)) break;
+        removed = co_await delete_claim(state, company_id, log_id);
+    }
     if (!removed)
         log::warn(log_target, "dunning_log {} van {} niet verwijderd na mislukte verzending: {}", log_id, company_id,
                   removed.error().message);
